A map is rejected even though it fits the schema when an earlier alternative of a group choice also matches part of it. With `{ a: int // a: int, b: tstr }`, the data `{"a": 1, "b": "x"}` fails with "unexpected key" for `b`, although the second alternative describes it exactly. Validation should accept a map when some combination of alternatives covers all of its keys. This should hold for choices directly in the map and in groups that occur at most once. Within the existing work limits, maps that fit no combination should keep today's error text, and repeated groups should behave as they do now.

The problem sits in how a map's group choice is settled. `match_map` calls `match_map_group` once, and only after that call returns does it look for pairs that no entry has taken. `match_map_group` accepts the first alternative whose own entries match, and its comment says so openly: later entries do not reopen the choice. The check for surplus keys therefore runs when the decision can no longer be changed.

Take the schema `{ a: int // a: int, b: tstr }` and the data `{"a": 1, "b": "x"}`. Today the first alternative takes the pair for `a` and succeeds, so the second one is not tried. The loop in `match_map` then finds the pair for `b` unused, records "unexpected key" and returns false. The data is exactly what the second alternative describes, and swapping the alternatives in the schema would make it pass. A schema author should not need to know that.

The same thing happens one level down. With `{ ? (a: int // a: int, b: tstr), c: int }` and `{"a": 1, "b": "x", "c": 3}`, the optional group is satisfied by its first alternative, `c` is taken afterwards, and `b` is left over. Retrying only the choice at the top of the map would miss this case, so the search has to cover choices that arrive through a group entry as well.

The array half of the matcher already backtracks by passing a continuation, so the obvious candidate is to do the same for maps. I decide against it for two reasons. Every group entry would keep its `Guard` open while the rest of the map is matched, so deeply nested data that passes today could reach the nesting limit. The failures of the rest would also compete with those of the alternatives, and that would change which message wins for data that is rejected today.

Instead I keep the present walk as the first attempt and add a search behind it. `walk_map` clears `used`, matches the group and checks for surplus pairs, which is what `match_map` does now. If it succeeds, the result is the one we have today. If it fails and the schema leaves something open, `search_map` walks the map again with other decisions, one combination at a time.

The decisions live in `picks`, one entry for each open question in the order in which the walk meets them. During a search, `match_map_group` takes exactly the alternative its pick names, and any failure ends that pass. `search_map` then drops the trailing picks that have no option left, advances the last remaining one and starts over. Ending the pass matters: if an alternative contains two inner choices, a failure in the second must first reopen the other inner choice before the outer alternative is given up.

An optional group is a question too: it is either present or left out. I want to keep today's rule that such a group is skipped only when it cannot match. A pick with two options expresses this, and once the group has matched in some pass, `search_map_group` sets the pick's `count` to 1, so leaving the group out is no longer considered. This also stops a schema with many optional groups from doubling the search for each of them.

Groups that may repeat are a different matter. The number of decisions there would grow with the number of pairs in the data, and a large invalid map could cost exponential work. `repeat_map_group` therefore holds the existing loop and switches `searching` off while it runs, so choices inside it are settled as they are now. Outside recursive group rules, the number of combinations then depends on the schema and not on the size of the map.

Walking a map several times raises the question of its values. If a nested map fails and each enclosing map matched it again during its own search, the work would double at each level of nesting. `match_map_value` avoids this by storing the verdict for each pair of entry type and map pair, so a value is matched against one entry type at most once per `match_map` call. This is needed from the first walk onwards, because that is where the first nested failure occurs.

A stored verdict must also carry its failure, since the first walk can meet the same type and pair twice, for instance through a group rule used in two alternatives. I match the value with an empty `_best`, keep what it produced, put the earlier `_best` back and pass the stored failure to `record`. This should give the same winner as matching again, as long as `record` keeps the better failure and the earlier one on a tie, which I take to be its rule.

Error texts need care in both directions. When the search fails as well, the message should be the one from the first walk, so the search runs inside `quietly`. For `{"a": 1, "c": 2}` against the first schema, the first walk records "unexpected key" for `c`. The search then tries the second alternative, finds no `b` and returns false, and the report still names `c`, as it does now.

When the search succeeds, the opposite applies: what the first walk recorded is no longer true. Consider `[{ a: int // a: int, b: tstr }, int]` with a valid map followed by a text. If the surplus-key failure for `b` stayed in `_best`, it could win over the real mismatch in the second element, because it is marked structural. `match_map` therefore copies `_best` before the first walk and puts that copy back once the search has found a fit.

Most maps have only plain entries, and they should pay nothing. `may_vary` returns false for them, and `match_map` then goes straight to a single walk without storing verdicts. It only has to look at the map's own entries, because an inner choice can enter only through a group entry. The price remains for schemas with many sibling choices that each match in several ways: invalid data can then use up the step limit and be reported as too large, which is the bound that already applies to backtracking in arrays.

Tests should pin down both schemas above with the data that fails today, plus the swapped order of alternatives. They should check that `{"a": 1, "c": 2}` still reports the unexpected key `c`, and that in the array example the error names the second element and not `b`. A choice inside a `*` group should give the same results as before. A recursive map schema with a choice and a wrong value many levels down should still report that value and not run into the step limit.

@@ -1,6 +1,7 @@
 // Matching a decoded CBOR item against compiled CDDL rules. On failure the error names the
 // deepest place the data got to and what the schema expected there.
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -128,9 +129,10 @@
 }
 
 // Walks the schema and the item together. The match functions return true or false, and on false
-// usually leave the reason in _best through record. Maps mark the pairs they have used; arrays
-// pass a continuation that stands for the rest of the match. The counters and _best belong to one
-// run, so a Matcher serves a single item.
+// usually leave the reason in _best through record. Maps mark the pairs they have used and are
+// walked again with other alternatives when the first walk fails; arrays pass a continuation that
+// stands for the rest of the match. The counters and _best belong to one run, so a Matcher serves
+// a single item.
 class Matcher {
   public:
     explicit Matcher(const Rules& rules) : _rules(rules) {}
@@ -432,36 +434,100 @@
         return false;
     }
 
-    // ---- maps: entries are taken from the data in any order ----
+    // ---- maps: entries are taken in any order, with backtracking over group choices ----
+
+    // One open question of a search: which alternative of a group choice is taken, or whether an
+    // optional group is present (0) or left out (1).
+    struct Pick {
+        std::size_t chosen;
+        std::size_t count;
+    };
+
+    // The outcome of matching one value, with the failure it left behind, if any.
+    struct Verdict {
+        bool ok;
+        Failure why;
+    };
 
     struct MapState {
         const Item& map;
         // One flag per key and value pair, set once an entry has taken the pair. Pair i has its
         // key at children[2 * i] and its value right after it.
         std::vector<bool> used;
+        // Set when the map may be walked more than once. Values are then matched only once per
+        // entry type; otherwise nested maps would multiply the work at each level.
+        bool remember = false;
+        std::map<std::pair<const Type*, std::size_t>, Verdict> verdicts = {};
+        // While searching, each question is answered by the pick at next_pick, and any failure
+        // ends the walk.
+        bool searching = false;
+        std::vector<Pick> picks = {};
+        std::size_t next_pick = 0;
     };
 
-    // Entries take pairs in schema order, and whatever is left over at the end is an error. The
-    // first surplus pair is the one reported.
     bool match_map(const Group& g, const Item& map) {
         MapState state{map, std::vector<bool>(map.map_size(), false)};
+        if (!may_vary(g)) return walk_map(g, state);
+        state.remember = true;
+        Failure before = _best;
+        // The ordinary walk comes first: data that fits it needs no search, and data that fits in
+        // no way at all is reported with the failure found here.
+        if (walk_map(g, state)) return true;
+        if (!quietly([&] { return search_map(g, state); })) return false;
+        // The map is valid after all, so the failures of the first walk must not compete with
+        // those of later items.
+        _best = std::move(before);
+        return true;
+    }
+
+    // One walk over the whole map. Entries take pairs in schema order, and whatever is left over
+    // at the end is an error. The first surplus pair is the one reported.
+    bool walk_map(const Group& g, MapState& state) {
+        state.used.assign(state.used.size(), false);
+        state.next_pick = 0;
         if (!match_map_group(g, state)) return false;
         for (std::size_t i = 0; i < state.used.size(); ++i) {
             if (state.used[i]) continue;
             // Recorded at the depth of the map, although the path shows the key, and marked
             // structural so that it wins over plain mismatches at that depth.
-            record(Failure{true, _path + key_component(map.children[2 * i]), _depth, true,
+            record(Failure{true, _path + key_component(state.map.children[2 * i]), _depth, true,
                            "unexpected key"});
             return false;
         }
         return true;
+    }
+
+    // Walks the map once per combination of picks until one fits, the last pick changing first.
+    // Everything before the changed pick repeats exactly, so the picks kept stay valid.
+    bool search_map(const Group& g, MapState& state) {
+        state.searching = true;
+        for (;;) {
+            if (walk_map(g, state)) return true;
+            while (!state.picks.empty() &&
+                   state.picks.back().chosen + 1 >= state.picks.back().count) {
+                state.picks.pop_back();
+            }
+            if (state.picks.empty()) return false;
+            ++state.picks.back().chosen;
+        }
+    }
+
+    // Answers the next question of a search; one not met before starts with its first option.
+    static std::size_t next_choice(MapState& state, std::size_t count) {
+        if (state.next_pick == state.picks.size()) state.picks.push_back(Pick{0, count});
+        return state.picks[state.next_pick++].chosen;
     }
 
     bool match_map_group(const Group& g, MapState& state) {
         Guard guard(*this);
         if (g.choices.size() == 1) return match_map_entries(g.choices[0], state);
+        if (state.searching && g.choices.size() > 1) {
+            // No second try here: on a failure search_map comes back with another pick, after the
+            // questions inside this alternative have been exhausted.
+            return match_map_entries(g.choices[next_choice(state, g.choices.size())], state);
+        }
         // A failed alternative may already have marked pairs, so each one starts from this copy.
-        // The first alternative that matches is final: later entries do not reopen the choice.
+        // The first alternative that matches is final for this walk; only search_map reopens it.
         const std::vector<bool> start = state.used;
         const bool ok = try_choices(
             g.choices.size(),
@@ -481,6 +547,20 @@
         return true;
     }
 
+    static bool at_most_once(const Entry& e) { return e.min <= 1 && e.max == 1; }
+
+    // Whether a second walk over a map could go another way. Inner choices come in only through a
+    // group entry, so the entries of the map itself tell enough.
+    bool may_vary(const Group& g) const {
+        if (g.choices.size() > 1) return true;
+        for (const std::vector<Entry>& entries : g.choices) {
+            for (const Entry& e : entries) {
+                if (at_most_once(e) && group_of(e)) return true;
+            }
+        }
+        return false;
+    }
+
     // Null means the entry is a plain type entry. For a group rule the index must already be
     // resolved.
     const Group* group_of(const Entry& e) const {
@@ -490,27 +570,47 @@
         return nullptr;
     }
 
+    // A group that occurs at most once, during a search.
+    bool search_map_group(const Entry& e, const Group& sub, MapState& state) {
+        if (e.min > 0) return match_map_group(sub, state);
+        const std::size_t at = state.next_pick;
+        if (next_choice(state, 2) == 1) return true;  // left out
+        if (!match_map_group(sub, state)) return false;
+        // An optional group is left out only when it cannot match, so that option is now gone.
+        state.picks[at].count = 1;
+        return true;
+    }
+
+    bool repeat_map_group(const Entry& e, const Group& sub, MapState& state) {
+        // Choices inside a repetition are settled at once even during a search. Reopening them
+        // would make the number of combinations grow with the data and not just with the schema.
+        const bool searching = std::exchange(state.searching, false);
+        std::uint64_t count = 0;
+        while (count < e.max) {
+            // A repetition that fails halfway must not keep the pairs it took, or later entries
+            // would miss them.
+            const std::vector<bool> before = state.used;
+            if (!match_map_group(sub, state)) {
+                state.used = before;
+                break;
+            }
+            ++count;
+            if (state.used == before) {  // matched nothing: repeating changes nothing
+                // A group of optional entries can match without taking a pair. It would do so
+                // again each time, so the minimum counts as reached; leaving the loop also keeps
+                // an unbounded maximum from running forever.
+                count = std::max(count, e.min);
+                break;
+            }
+        }
+        state.searching = searching;
+        return count >= e.min;
+    }
+
     bool match_map_entry(const Entry& e, MapState& state) {
         if (const Group* sub = group_of(e)) {
-            std::uint64_t count = 0;
-            while (count < e.max) {
-                // A repetition that fails halfway must not keep the pairs it took, or later
-                // entries would miss them.
-                const std::vector<bool> before = state.used;
-                if (!match_map_group(*sub, state)) {
-                    state.used = before;
-                    break;
-                }
-                ++count;
-                if (state.used == before) {  // matched nothing: repeating changes nothing
-                    // A group of optional entries can match without taking a pair. It would do so
-                    // again each time, so the minimum counts as reached; leaving the loop also
-                    // keeps an unbounded maximum from running forever.
-                    count = std::max(count, e.min);
-                    break;
-                }
-            }
-            return count >= e.min;
+            if (state.searching && at_most_once(e)) return search_map_group(e, *sub, state);
+            return repeat_map_group(e, *sub, state);
         }
         if (e.key.kind == MemberKey::Kind::NONE) {
             fail("map entry without a key in the schema: " + e.text, true);
@@ -531,7 +631,7 @@
             if (!key_ok) continue;
             key_seen = true;
             PathScope scope(*this, key_component(key));
-            if (match_type(*e.type, map.children[2 * i + 1])) {
+            if (match_map_value(*e.type, i, state)) {
                 state.used[i] = true;
                 ++count;
             } else if (e.key.cut) {
@@ -550,6 +650,25 @@
             fail(fmt::format("expected at least {} entries matching {}", e.min, e.text), true);
         }
         return false;
+    }
+
+    // Matches the value of a pair, or repeats the verdict of an earlier walk or alternative
+    // together with its failure. The caller has already added the key to the path.
+    bool match_map_value(const Type& type, std::size_t pair, MapState& state) {
+        const Item& value = state.map.children[2 * pair + 1];
+        if (!state.remember) return match_type(type, value);
+        const std::pair<const Type*, std::size_t> at(&type, pair);
+        auto known = state.verdicts.find(at);
+        if (known == state.verdicts.end()) {
+            // Starts from an empty _best, so that only failures of this value are kept with it.
+            Failure saved = std::move(_best);
+            _best = Failure{};
+            const bool ok = match_type(type, value);
+            known = state.verdicts.emplace(at, Verdict{ok, std::move(_best)}).first;
+            _best = std::move(saved);
+        }
+        record(known->second.why);
+        return known->second.ok;
     }
 
     // ---- arrays: entries in order, with backtracking over occurrences and choices ----
